Let TextArena::keep continue a text where it stands. Today, joining a path with a separator and a key copies all three pieces, even when the path is the text the arena kept last and the new pieces would fit directly behind it. Paths spelled one level at a time, as the field reader does with names, therefore store their whole prefix again at each level and use up blocks sooner than needed. In that situation only the new pieces should take room, and the result may share its start with the text passed in. Texts kept earlier must keep their contents.

The three-piece keep adds up the sizes of a, b and c, makes sure the current block has room for that total, and copies all three to free_. It never looks at where a already lives. The field reader calls it as keep(fw.field, ".", key) and stores the result back into fw.field, so the first piece is often a text that this same arena produced a moment ago. Its bytes are then written a second time, directly behind the first copy.

Take a fresh arena and keep "root", "." and "mesh". That is 9 bytes, so the first block of 1024 has 1015 left. Continuing the result with "." and "scale" makes n equal to 15 under the present lines: "root.mesh" is copied again, 24 bytes are used in all, and 1000 are left. With the new lines only the 6 bytes of ".scale" are written behind the existing text. The result starts at the same address as "root.mesh", 15 bytes are used, and 1009 are left.

The fit test improves as well. Suppose the block has 10 bytes left when "root.mesh" is continued by ".scale". Today 15 is compared with 10, so a new block is taken and the rest of the current one is given up, although the 6 new bytes would fit. The in-place case compares only the size of b and c with room_, and an exact fit is accepted. If they do not fit, the code falls through to the full copy. The old text cannot be moved, because other views may still point at it.

Continuing in place is safe for views handed out earlier, because it writes only from free_ onwards. A view of "root.mesh" keeps its pointer and its length of 9, and the bytes it covers do not change. Siblings work too. After "root.mesh.scale" exists, "root.mesh" no longer ends at free_, so continuing it with ".color" takes the copying path and cannot overwrite ".scale".

Comparing the end of a with free_ is not enough by itself. The pool carves blocks from larger pieces, so a text in another arena's block could end exactly where our current block begins. Right after a block is taken, free_ would match that end, and the result would span memory that the other arena may release first. A normal keep moves free_ on straight away, but I do not want correctness to rest on that. I therefore also require that a starts no earlier than the current block. I use std::less for this, because the built-in < gives no guaranteed order for pointers into unrelated allocations. A non-empty text that starts inside the block and ends at free_ lies wholly within it.

I considered having callers say that they are continuing a text, through a separate function or a flag. That would need a new declaration and a decision at each call site, while the arena can tell from the pointers alone. The check is a few comparisons on a path that otherwise copies the prefix, so I expect it to be cheap, though I have not measured it. I leave the case where b and c are both empty as a plain copy, so keeping a single text still gives the caller storage separate from the argument.

Both paths now write pieces one after another, so a small helper that copies a piece and returns the next position replaces the repeated memcpy lines. It keeps the guard for empty pieces, whose data pointer may be null. With it, free_ comes directly from the last write, and room_ drops by n after a full copy or by the size of b and c after a continuation. The comment above keep has to describe the in-place case, since it now decides when the rest of a block is given up.

A test should check that continuing the last text returns a view with the same data pointer and the joined contents, and that the shorter view still reads as before. It should then continue the same prefix a second time and check that both siblings are intact and start at different addresses. A third case should fill a block until the new pieces no longer fit and check that the result is a correct copy elsewhere. A prefix held in an ordinary string should also be copied, so that the result survives the string.

@@ -1,22 +1,49 @@
 /*
  * Maps object paths to objects through an open-addressing hash table whose key text lives in an
  * arena. PathIndex::add copies the path into TextArena and returns that copy, which stays in place
- * while the table grows or is moved and is released by clear().
+ * while the table grows or is moved and is released by clear(). Paths spelled level by level can
+ * grow in place: TextArena::keep continues the text it kept last without copying it again.
  */
 #include "platform/scene/internal/path_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/scene/internal/text_hash.h"
 
 namespace platform::scene_internal {
 
-// Joins the pieces without a terminator. When they do not fit, the rest of the current block is
-// given up: 3000 bytes against a nextBlock_ of 1024 get a block of exactly 3000, and the following
-// size becomes 2048, up to 65536.
+namespace {
+// Writes `piece` at `to` and returns where the next one goes. An empty piece may have a null
+// data pointer, which memcpy does not allow.
+char* put(char* to, std::string_view piece) {
+  if (!piece.empty()) std::memcpy(to, piece.data(), piece.size());
+  return to + piece.size();
+}
+
+// Whether `text` is the last text in a block that starts at `start` and is filled up to `end`.
+// The end alone does not tell: a text in a neighbouring block may stop right where this one starts.
+bool endsBlock(std::string_view text, const char* start, const char* end) {
+  return !text.empty() && text.data() + text.size() == end &&
+         !std::less<const char*>{}(text.data(), start);
+}
+}  // namespace
+
+// Joins the pieces without a terminator. When `a` is the text kept last and the others fit behind
+// it, only they are written and the result starts where `a` does: "root.mesh" continued by "." and
+// "scale" takes 6 bytes instead of 15. Otherwise all are copied, and when they do not fit, the rest
+// of the current block is given up: 3000 bytes against a nextBlock_ of 1024 get a block of exactly
+// 3000, and the following size becomes 2048, up to 65536.
 std::string_view TextArena::keep(std::string_view a, std::string_view b, std::string_view c) {
-  const std::size_t n = a.size() + b.size() + c.size();
+  const std::size_t added = b.size() + c.size();
+  if (added > 0 && added <= room_ && !blocks_.empty() &&
+      endsBlock(a, blocks_.back().text, free_)) {
+    free_ = put(put(free_, b), c);
+    room_ -= added;
+    return std::string_view(a.data(), a.size() + added);
+  }
+  const std::size_t n = a.size() + added;
   if (n > room_) {
     const std::size_t size = std::max(n, nextBlock_);
     blocks_.push_back(Block{static_cast<char*>(takeBlock(size)), size});
@@ -25,10 +52,7 @@
     nextBlock_ = std::min<std::size_t>(nextBlock_ * 2, 64 << 10);
   }
   char* at = free_;
-  if (!a.empty()) std::memcpy(at, a.data(), a.size());
-  if (!b.empty()) std::memcpy(at + a.size(), b.data(), b.size());
-  if (!c.empty()) std::memcpy(at + a.size() + b.size(), c.data(), c.size());
-  free_ += n;
+  free_ = put(put(put(at, a), b), c);
   room_ -= n;
   return std::string_view(at, n);
 }
